Updating the tabs of a page control or a tab control throws the whole strip away and builds it again, even when not a single label has changed. A strip with more tabs than fit scrolls back to its start before the active tab is selected again, so it can jump under the user's mouse. Replacing the items of a tab control also leaves the strip without the model's selected tab. Tabs whose labels stay the same should be left alone, and after an update of the tabs the strip should show the tab that the model has selected.

Both functions that write tabs to the screen work by demolition. `ApplyTabs` sends `TCM_DELETEALLITEMS`, inserts one tab per visible page and sets the selection. `ApplyTabItems` does the same for the strings of a `TabControl`, but it stops after the last insertion and never sends `TCM_SETCURSEL`.

Emptying a tab control discards more than the labels. The control also forgets which tab was selected and how far the strip was scrolled. `ApplyTabs` repairs the first loss with its final `TCM_SETCURSEL`, but nothing restores the scroll position. The control then scrolls only as far as it needs to show the selected tab, which is usually not where the strip was.

This matters most when the user clicks a tab. The control has already selected that tab, the model takes over the page, and the change of active page probably comes back to the peer as another call to `ApplyTabs`. Suppose a page control has twelve tabs, the strip is scrolled so that tab 5 is leftmost, and the user clicks tab 7. Today all twelve tabs are deleted and inserted again, the strip starts from tab 0, and selecting index 7 scrolls it forward until that tab fits, so tab 7 can end up in another place than where it was clicked. With the new code the count is already twelve and every label matches, so nothing is inserted, deleted or renamed, and the only message that changes anything is `TCM_SETCURSEL` with 7, which is already the selection.

The tab control has the plainer fault. Take the items One, Two and Three with `ItemIndex()` at 2, replaced by Eins, Zwei and Drei. The model documents that `SetItems` keeps the index while it is still valid, so it stays at 2. The present function refills the strip and returns without passing that index on, so the third tab is not selected when it is done. Whether the caller always follows with `ApplyTabIndex` still has to be checked, but the function that destroys the selection should be the one that restores it. Afterwards the three tabs are relabelled in place and index 2 is sent. If a second call to set the index follows, it only repeats the same value.

I could have added the missing `TCM_SETCURSEL` to `ApplyTabItems` and left everything else. That cures the lost selection but not the jumping strip. Saving the scroll position and restoring it after a rebuild is not attractive either, because the tab control has no message that sets it directly. Skipping `ApplyTabs` when only the active page changed would need the function to know why it was called, and a caption change on one sheet would still rebuild the strip. Bringing the existing tabs into line with the wanted ones covers all of these cases, and one helper, `SyncTabs`, can serve both kinds of control.

`SyncTabs` takes the window, the wanted texts and the selected index. It first deletes surplus tabs from the end, then goes through the wanted texts by position. A tab that already has the right label is skipped, an existing tab with another label gets `TCM_SETITEMA`, and a position past the current count gets `TCM_INSERTITEMA`. Matching by position is enough, because the strip stores nothing but text and the page behind each tab is kept in `item.tabs`, which is still filled in the same loop. If the pages are General, Ports and Colours with Colours active and Ports is hidden, the third tab is deleted, the second is relabelled from Ports to Colours, and index 1 is selected.

Comparing labels needs some care. The read buffer has room for one character more than the wanted text, so that a longer label that merely starts with it does not pass as equal. The control is also allowed to answer `TCM_GETITEMA` with a pointer of its own instead of filling the buffer, so the comparison uses `pszText` as it stands after the call. If a label does not survive the conversion between ANSI and Unicode unchanged, the comparison fails and the same text is simply written again, which is harmless.

The selection is sent on every call, even when it seems to match already. Deleting the selected tab clears the control's selection, and inserting into an empty strip may set one, so the final message is what makes the result certain. An active page whose tab is hidden still gives -1, which leaves no tab selected, as it does now.

In `ApplyTabs` I keep the `updating_` counter around the whole update and the call to `Layout` behind it. The layout is probably redundant when only the active page changed, but dropping it would be a separate decision that rests on code outside this function.

A test needs a real tab control, which may sit in a hidden window. It should replace the items of a tab control whose third tab is selected and expect `TCM_GETCURSEL` to give 2, then shorten and lengthen the list and compare each label. For a page control it should hide a sheet in the middle and check count, labels and selection. It should also compare the rectangle of the active tab in a scrolled strip before and after an update that changes no label.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #undef MessageBox
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/win32/Win32Application.h"
 #include "ui/win32/Win32FormPeer.h"
@@ -12,6 +16,41 @@
 namespace km27::ui {
 
 using namespace win32peer;
+
+namespace {
+
+// Whether tab i of a strip has the label `text` already.
+bool TabReads(HWND h, int i, const std::string& text) {
+  // Room for one character more than the text, so that a longer label differs.
+  std::string shown(text.size() + 2, '\0');
+  TCITEMA tci{};
+  tci.mask = TCIF_TEXT;
+  tci.pszText = shown.data();
+  tci.cchTextMax = static_cast<int>(shown.size());
+  if (!Send(h, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tci))) return false;
+  // The control may answer with a pointer of its own instead of the buffer.
+  return tci.pszText && std::strcmp(tci.pszText, text.c_str()) == 0;
+}
+
+// Gives a strip the tabs `texts` and selects one of them (-1: none). Tabs
+// that are right already stay: a strip that is emptied and filled again
+// loses its selection and scrolls back to its first tab.
+void SyncTabs(HWND h, const std::vector<std::string>& texts, int selected) {
+  int count = static_cast<int>(Send(h, TCM_GETITEMCOUNT));
+  const int wanted = static_cast<int>(texts.size());
+  while (count > wanted) Send(h, TCM_DELETEITEM, static_cast<WPARAM>(--count));
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    if (i < count && TabReads(h, i, text)) continue;
+    TCITEMA tci{};
+    tci.mask = TCIF_TEXT;
+    tci.pszText = const_cast<char*>(text.c_str());
+    Send(h, i < count ? TCM_SETITEMA : TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tci));
+  }
+  Send(h, TCM_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
+}  // namespace
 
 bool win32peer::PageWindowShape(Control& c, WindowShape& shape) {
   switch (c.GetKind()) {
@@ -36,34 +75,25 @@
   auto* pc = dynamic_cast<PageControl*>(item.control);
   if (!h || !pc) return;
   ++updating_;
-  Send(h, TCM_DELETEALLITEMS);
   item.tabs.clear();
+  std::vector<std::string> captions;
   int selected = -1;
   for (TabSheet* page : pc->Pages()) {
     if (!page->TabVisible()) continue;
-    TCITEMA tci{};
-    tci.mask = TCIF_TEXT;
-    tci.pszText = const_cast<char*>(page->Caption().c_str());
-    Send(h, TCM_INSERTITEMA, item.tabs.size(), reinterpret_cast<LPARAM>(&tci));
+    captions.push_back(page->Caption());
     if (page == pc->ActivePage()) selected = static_cast<int>(item.tabs.size());
     item.tabs.push_back(page);
   }
-  Send(h, TCM_SETCURSEL, static_cast<WPARAM>(selected));
+  SyncTabs(h, captions, selected);
   --updating_;
   // The display area depends on the rows of tabs.
   if (realized_) Layout();
 }
 
 void Win32FormPeer::ApplyTabItems(Item& item) {
-  HWND h = item.hwnd;
-  Send(h, TCM_DELETEALLITEMS);
-  int i = 0;
-  for (const auto& s : static_cast<TabControl&>(*item.control).Items()) {
-    TCITEMA tci{};
-    tci.mask = TCIF_TEXT;
-    tci.pszText = const_cast<char*>(s.c_str());
-    Send(h, TCM_INSERTITEMA, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&tci));
-  }
+  auto& tc = static_cast<TabControl&>(*item.control);
+  // The model keeps its index while it is valid for the new items.
+  SyncTabs(item.hwnd, tc.Items(), tc.ItemIndex());
 }
 
 void Win32FormPeer::ApplyTabIndex(Item& item) {
